When a script gives an Effect decor bad values, the fatal error carries only a line number. This happens for a `Fall` with a wrong `sampling`, `w`, `h` or `blend`, for an effect whose picture name is empty, for `ColorMap` weights that do not fit, and for a `CreateEffect` width or height that is not an int. The author cannot tell which parameter is at fault or what was expected. Each of these errors should also state its cause: the parameter, what it must be, and what was found. Line numbers, the order of the checks and accepted scripts stay as they are.

The checks themselves are right. In `MakeFall` a wrong `sampling`, a `w` or `h` that is not above 0, and a blend name that gives mode 0 all end in `ThrowEffectInternal`, and so do the `ColorMap` weights that `ValidWeights` refuses. What is wrong is the information that leaves with the error: `kSourceEffectDecor` and a number such as 566, and nothing else. The value that failed is in a local variable at that moment and is simply dropped.

The same gap exists in two more forms. An empty picture name goes into `ResolveEffectPath` together with the line to report, so the caller says nothing about which key was empty. A `width` or `height` of the wrong type ends in `ThrowEffectSyntax(1916)` or `ThrowEffectSyntax(1917)`, again without saying which type arrived.

The numbers mean something to a person with the source open, but the one who has to mend the script is its author. For that reader, 572 does not say that `blend` is misspelt. The mistakes in question are ordinary ones, such as a forgotten key, a typing error, or one weight changed without the others, so the error ought to name them.

The program has a channel for this in `SetErrorCause`, which is probably how an unknown effect name already explains itself. I use it here too, setting the cause directly before each throw. I expect the internal errors to present the cause just as the syntax errors do, but that lives in the error code and still has to be checked. If they do not, the thrown line is still the same as today.

The alternative would be to put the text into the throw itself, with new parameters on `ThrowEffectInternal` and `ThrowEffectSyntax`. That would change functions which other code probably calls, for the sake of a handful of places here. Setting the cause first needs no new interface and leaves every line number where it is.

Most of the messages have one shape, so `DescribeBadParam` builds them: the effect's name with its "@", the quoted parameter, what it must be, and what was found. It asks `HasParam` whether the command gives the parameter at all. That matters because `w` and `h` start at 0, so a missing `w` and a written `w=0` both fail the same test with the same value. The author of the first has to add a key, while the author of the second has to change one.

Take a `Fall` command without `w`. Today `w <= 0` holds and the error is line 566 with no further word. With the new lines it is still line 566, and the cause reads `@Fall: "w" must be above 0, but the command does not give it`. With `w=-5` the line is the same and the cause ends in `but it is -5`.

For `sampling` the accepted spellings are "Nearest" and "BieLinear", and the second is easy to get wrong. A script that writes "BiLinear" stops at line 562 today. I keep that, since accepting another spelling would be a different change. Instead I hand the rejected name and both accepted ones to `DescribeUnknownName`, which probably points to the nearest of them. For `blend` I do not offer candidates: the full list of blend names belongs to the code behind `BlendModeFromName`, and a partial copy here would mislead as soon as it fell out of step. The cause quotes the name that was not recognised, or says that it is empty.

The `ColorMap` weights need their own sentence, because the rule covers three values together. If `r`, `g` and `b` are read as 100, 28 and 151, every one of them is within 0 to 256, yet they add up to 279, so `ValidWeights` refuses them and line 678 is all that comes out. The new cause states both halves of the rule, then the three values and their sum. Showing all three is important, since a weight that the script leaves out keeps its default and still counts in the sum. The sum is taken in 64 bits, so that extreme script values cannot overflow while the message is being built.

Picture names go through `ResolvePicture`, which sets the cause only when the name is empty and then calls `ResolveEffectPath` with the same arguments as before. I leave the decision to throw in `ResolveEffectPath`, so there is still one place that ends the program for an empty name. Passing the key in as an argument lets `ColorMap` report `map` while the others report `image`. A non-empty name takes the same path as today.

For the decor's own size, `CheckEffectSide` compares the type code with `kTypeInt` exactly as the present lines do, with no conversion. A float width now gives `CreateEffect: the width must be int, but it is float`. A value of the empty type gets the wording `it has no value`, because printing that type's name would help nobody. The check still sits after the `checkOnly` return, so a check-only call keeps saying nothing about the size.

Order is the part I want to be careful with. In `MakeFall` the first failing check decides what is reported, and that now includes the cause, so the comment above the function has to say so. Sampling, `w`, `h`, blend and image stay in that sequence. A command with both a bad `sampling` and no `w` therefore still reports 562, now with the sampling cause.

A cause must not be set on a route that then succeeds, or it could turn up beside some later, unrelated error. Every `SetErrorCause` I add is inside a failing branch that is followed by the throw. The picture case relies on `ResolveEffectPath` treating an empty name as fatal, which is what the line number passed to it is for.

A test should pin down the line and the cause together. The useful cases are `w` missing against `w=-5`, "BiLinear" as the sampling, an unknown blend name, an `image` that is missing and one that is written but empty, the weights 100, 28 and 151, and a float width. One more case with two faults in a `Fall` command would hold the order, and a valid `Fall` and `ColorMap` should still build.

@@ -16,6 +16,37 @@
 namespace {
 using Effect = std::unique_ptr<CScreenEffect>;
 
+// The effect's name as scripts write it, with the "@" that commands carry.
+std::string ScriptName(const CDecorEffect& decor) { return "@" + decor.GetEffectCommand().GetName(); }
+
+// The cause of a parameter the effect cannot use: `wanted` completes "must", `found` is the value
+// as it was read. A parameter the command leaves out is told apart from a bad value, because both
+// can fail the same check while the author has to mend them differently.
+std::string DescribeBadParam(const CDecorEffect& decor, const char* name, const std::string& wanted,
+                             const std::string& found) {
+    std::string cause = ScriptName(decor) + ": \"" + name + "\" must " + wanted;
+    if (decor.GetEffectCommand().HasParam(name)) {
+        cause += ", but it is " + found;
+    } else {
+        cause += ", but the command does not give it";
+    }
+    return cause;
+}
+
+// Refuses a side of the sprite cell that is not above 0; `line` is the number reported.
+void CheckCellSide(const CDecorEffect& decor, const char* name, int32_t value, int line) {
+    if (value > 0) return;
+    SetErrorCause(DescribeBadParam(decor, name, "be above 0", std::to_string(value)));
+    ThrowEffectInternal(kSourceEffectDecor, line);
+}
+
+// Resolves the picture read from the parameter `name`. An empty one is fatal inside
+// ResolveEffectPath, which does not return then, so its cause is set beforehand.
+CPath ResolvePicture(const CDecorEffect& decor, const char* name, const std::string& file, int emptyLine) {
+    if (file.empty()) SetErrorCause(DescribeBadParam(decor, name, "name a picture file", "empty"));
+    return ResolveEffectPath(decor, file, emptyLine);
+}
+
 // The "image" parameter by the common rules: its default (none from version
 // 600 on), the fatal line of an empty one, resolved against the script.
 CPath ReadPicture(const CDecorEffect& decor, const char* defaultFile, int emptyLine) {
@@ -24,7 +55,7 @@
     // the fatal error of emptyLine.
     std::string image = defaultFile ? DefaultEffectPicture(decor, defaultFile) : std::string();
     GetParams(decor.GetEffectCommand(), {ParamString("image", image)});
-    return ResolveEffectPath(decor, image, emptyLine);
+    return ResolvePicture(decor, "image", image, emptyLine);
 }
 
 // Snow is a falling effect with fixed settings: the command supplies nothing but the picture, and
@@ -51,8 +82,8 @@
 }
 
 // Builds the falling effect wholly from script keys. The checks run in a set order (sampling, w,
-// h, blend, image), and the first to fail decides the line shown in the fatal box, so reordering
-// them changes what a faulty script reports.
+// h, blend, image), and the first to fail decides both the line and the cause of the fatal error,
+// so reordering them changes what a faulty script reports.
 Effect MakeFall(const CDecorEffect& decor) {
     std::string image, blend = "Normal", sampling = "Nearest";
     // Width and height start at 0, which the checks below refuse, so a script has to give both.
@@ -72,15 +103,22 @@
     if (sampling == "BieLinear") {
         smooth = true;
     } else if (sampling != "Nearest") {
+        SetErrorCause(DescribeUnknownName("@Fall has no sampling named", sampling,
+                                          std::vector<std::string>{"Nearest", "BieLinear"}));
         ThrowEffectInternal(kSourceEffectDecor, 562);
     }
-    if (w <= 0) ThrowEffectInternal(kSourceEffectDecor, 566);
-    if (h <= 0) ThrowEffectInternal(kSourceEffectDecor, 568);
+    CheckCellSide(decor, "w", w, 566);
+    CheckCellSide(decor, "h", h, 568);
     const int mode = BlendModeFromName(blend);
     // Mode 0 stands for a blend name that was not recognised.
-    if (mode == 0) ThrowEffectInternal(kSourceEffectDecor, 572);
+    if (mode == 0) {
+        // Quotes around nothing are easy to overlook, so an empty name is called empty.
+        const std::string found = blend.empty() ? std::string("empty") : "\"" + blend + "\"";
+        SetErrorCause(DescribeBadParam(decor, "blend", "be the name of a blend mode", found));
+        ThrowEffectInternal(kSourceEffectDecor, 572);
+    }
     // Unlike Snow, no default picture is tried at any version, so an empty "image" is fatal.
-    CPath path = ResolveEffectPath(decor, image, 575);
+    CPath path = ResolvePicture(decor, "image", image, 575);
     auto effect = std::make_unique<CFallEffect>(decor.GetWidth(), decor.GetHeight(), std::move(path));
     effect->cellWidth = w;
     effect->cellHeight = h;
@@ -147,8 +185,18 @@
     float alpha = 100;
     GetParams(decor.GetEffectCommand(), {ParamString("map", map), ParamInt("r", r), ParamInt("g", g),
                                          ParamInt("b", b), ParamPercent("alpha", alpha)});
-    CPath path = ResolveEffectPath(decor, map, 676);
-    if (!CColorMapEffect::ValidWeights(r, g, b)) ThrowEffectInternal(kSourceEffectDecor, 678);
+    CPath path = ResolvePicture(decor, "map", map, 676);
+    if (!CColorMapEffect::ValidWeights(r, g, b)) {
+        // A weight the command leaves out keeps its default and still counts in the sum, so the
+        // cause shows all three as they were used. The sum is 64-bit because the values are
+        // whatever the script wrote.
+        const int64_t sum = static_cast<int64_t>(r) + g + b;
+        SetErrorCause(ScriptName(decor) +
+                      ": \"r\", \"g\" and \"b\" must each be 0 to 256 and add up to 256, but they are " +
+                      std::to_string(r) + ", " + std::to_string(g) + " and " + std::to_string(b) +
+                      ", which add up to " + std::to_string(sum));
+        ThrowEffectInternal(kSourceEffectDecor, 678);
+    }
     // The percentage turns into a factor, 100 giving 1.0.
     return std::make_unique<CColorMapEffect>(decor.GetWidth(), decor.GetHeight(), std::move(path), r, g, b,
                                              alpha * 0.01);
@@ -191,6 +239,21 @@
 CEffectTable& Table() {
     CreateScreenEffect();
     return *g_table;
+}
+
+// Refuses a width or height of CreateEffect that is not an integer; `line` is the number reported.
+// The type must be exactly integer; no conversion from another type is tried.
+void CheckEffectSide(const char* side, const CVariant& value, int line) {
+    if (value.GetCode() == kTypeInt) return;
+    std::string cause = std::string("CreateEffect: the ") + side + " must be int, but it ";
+    // The empty type has no name that would tell an author anything.
+    if (value.IsEmpty()) {
+        cause += "has no value";
+    } else {
+        cause += "is " + value.GetType().ToText();
+    }
+    SetErrorCause(cause);
+    ThrowEffectSyntax(line);
 }
 } // namespace
 
@@ -258,8 +321,7 @@
     // Leaving here means a check says nothing about width and height, whose types are tested only
     // for a real build.
     if (checkOnly) return nullptr;
-    // The type must be exactly integer; no conversion from another type is tried.
-    if (width.GetCode() != kTypeInt) ThrowEffectSyntax(1916);
-    if (height.GetCode() != kTypeInt) ThrowEffectSyntax(1917);
+    CheckEffectSide("width", width, 1916);
+    CheckEffectSide("height", height, 1917);
     return std::make_unique<CDecorEffect>(0, 0, depth, width.GetInt(), height.GetInt(), effect, scriptFolder);
 }
